The static shadow tests check stored triangles and compare the two paths, but several steps underneath have no check of their own. Nothing states where a region's light stands on x and z, which columns cast shadows on a region, how a list of several triangles is tested, or where the search for a shadow's edge ends. Cells with two shaded corners on one side, and roofs standing in a neighbour region, are also missing. Please cover these cases with expected values, so that a wrong result points to the step that broke. The existing checks stay as they are.

The static shadows are built in steps: a light is placed for the region, the casting zones are collected, their shadows are tested at points of a face, the edge is searched between a lit and a shaded point, and the cell's triangles are stored. The tests mostly look at the last step. When one of the earlier steps goes wrong, a scene fails and the reader has to work backwards to the cause.

Comparing the fast path with the reference does not close this gap. If both paths share a step, a mistake in it gives equal bytes on both sides. What is needed are expectations written down independently of either path, with numbers that can be checked by hand.

The light comes first. The test named CasterCornerInTheLightsPlaneIsUnusable takes the light of table index (1, 1, 1), as background for a scene in a very tall world. CubeZoneStaticShadows.h documents the light as standing 3000 units towards -x and -z and 10000 up from the region's centre. A region is 320 units wide and the empty table starts at absolute region -1, so index (1, 1, 1) has its centre at 160 on each axis. Its light is therefore (-2840, 10160, -2840), and the light of index (0, 0, 0) is (-3160, 9840, -3160).

There is a trap in that function: its argument is a table index, not a world position. When the table grows towards -x and -z, the same region gets another index. I add a zone at x and z of -325, ask for the new index of the point (5, 5, 5), require that it is no longer (1, 1, 1), and expect the same light as before. An implementation that forgets the table's origin would pass with the empty table's indices only by luck, and it would fail here.

Next come the casters. collectShadowCasters is documented as giving the zones of a column and of its -x and -z neighbours. I place two zones at different heights in column (1, 1), one in its -x neighbour and one in its -z neighbour. Column (1, 1) must then give all four, while columns (0, 1) and (1, 0) give only their own zone, because column (1, 1) lies on their +x or +z side. Column (0, 0) gives nothing although both of its plus neighbours hold zones.

I compare the centres as a permutation and not as a sequence. The documentation says the zones come y by y, but it does not say which column comes first at one height, and a test should not fix what nobody promised. Sorting is no alternative here, because operator< of the vectors is a componentwise containment test and not an ordering. I also leave column (0, 0) empty, so the test makes no claim about the column diagonal to (1, 1).

Collecting the right zones is only useful if the shadow really arrives, so I also want a scene across the region border. The neighbouring scene with the taller -x neighbour is about a zone that touches the cube and crosses its top plane. I add a roof that stands wholly above the cube, once in the -x region and once in the -z region, and I expect the cube's top to be covered by one full cell of two triangles.

The numbers for the -x case leave a comfortable margin. The cube reaches from 0 to 10 on x with its top at y = 10, and the roof covers x from -40 to 0 with its underside at y = 50. A ray from the light at x = -2840 to the cube's border at x = 10 passes y = 50 at about x = -1.2, and the ray to x = 0 passes there at about -11.2. On z the cube reaches from 40 to 50, and the rays cross between about 28.6 and 38.6, inside the roof's 0 to 80. The four corners are thus in shadow, and the -z case is the same scene with x and z exchanged.

In that scene I compute once before the roof is added and expect an empty top. This shows that the six points found afterwards come from the roof. The points are compared with a tolerance of 0.01 to the cell's corners, because the small inset of 0.001 and its rounding are not what this test is about.

For the point test on a list, the risk is in how the list is read. It holds consecutive triples, so six points are two triangles. I choose two separate triangles and ask for a point in each, then for (15, 1) between them. If the list were read as a strip, the triangle (10, 0), (0, 10), (20, 0) would appear and contain that point, so the expected false is a real check. An empty list shades nothing.

For the edge search I use a square shadow from 0 to 4.3 made of two triangles. Starting at (2, 2) and ending 3 units away on each of the four sides, the search must stop within 0.1 of 4.3 or of 0. On the way from (2, 2) to (5, 2) it passes the shared diagonal at x = 2.3, and the answer must still be close to (4.3, 2) and not to the diagonal. I keep the walks along the axes, because the 0.1 then applies directly to one coordinate, as in the single-corner check. The value 4.3 also keeps the halfway points of such a walk off the edge itself.

The cell patterns need one addition. At present the single-corner case checks that both edge points satisfy x + z = 1 to 0.1, and then the test goes on to the empty case. I add the four cells in which two corners on one side are shaded, as strips one unit wide in a cell of 5. For a shadow with h below 1, the stored points must span x from 0 to 1 and z from 0 to 5. For h above 4, they must span x from 4 to 5. I do not check the winding or the number of points there, since the span already shows a wrong edge or a swapped axis.

I considered calling these functions from the existing scenes instead of writing separate tests. That would mix the causes again, and a failed scene would hide which step is at fault. Separate tests with small inputs need one helper in the fixture, which turns the collected zones into their centres. The remaining setup already exists there, and no new header is needed because std::is_permutation comes with algorithm.

The two comments that describe the contents have to follow: the one at the top of the file and the one above the cell pattern test, which today names only the two-triangle and the single-corner pattern. The existing expectations keep their values. The new ones rest on the documented behaviour of the shadow class and on hand-computed geometry, so they should hold for the program as it stands. The tolerances are those already used for edges, except for the full cell's corners, where the tighter 0.01 is enough.

@@ -1,4 +1,5 @@
-// Static shadows: the stored flags and triangles of small scenes, the console
+// Static shadows: the light's place, the casters of a column and the edge
+// search on their own, the stored flags and triangles of small scenes, the console
 // lines, the mends (points outside the table, corners in the light's plane,
 // faces too large to cut), the fast path against the reference on random
 // worlds, the world file round trip, and a shadowed scene on screen.
@@ -83,6 +84,14 @@
     testing::internal::CaptureStdout();
     Shadows::computeAllShadows(path);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The centres of the zones casting shadows on the regions of column (x, z).
+  static std::vector<Float3> casterCenters(int x, int z) {
+    std::vector<Float3> centers;
+    for (const CubeZone *zone : Shadows::collectShadowCasters(x, z))
+      centers.push_back(zone->center);
+    return centers;
   }
 
   // Every face's triangle list, of every zone of every region in the table.
@@ -153,6 +162,36 @@
   }
 }
 
+// A roof in the -x or the -z neighbour region, its shadow falling across the
+// border onto a cube: the cube's whole top is one full cell.
+TEST_F(ShadowTest, RoofInANeighbourRegionShadesTheTop) {
+  const struct {
+    const char *side;
+    Float3 cube, roof, roofSize;
+  } cases[] = {
+      {"-x", Float3(5, 5, 45), Float3(-20, 55, 40), Float3(40, 10, 80)},
+      {"-z", Float3(45, 5, 5), Float3(40, 55, -20), Float3(80, 10, 40)},
+  };
+  for (const auto &c : cases)
+    for (Shadows::Path path : bothPaths) {
+      SCOPED_TRACE(pathName(path));
+      SCOPED_TRACE(c.side);
+      worldIndexator->reset();
+      add(c.cube, Float3(10, 10, 10));
+      computeAt(c.cube, path);
+      EXPECT_TRUE(zoneAt(c.cube).shadowTrianglesForEachFace[3].empty());
+      add(c.roof, c.roofSize);
+      computeAt(c.cube, path);
+      const std::vector<Float3> &top = zoneAt(c.cube).shadowTrianglesForEachFace[3];
+      ASSERT_EQ(top.size(), 6u);
+      for (const Float3 &p : top) {
+        EXPECT_EQ(p.y(), 5.f);
+        EXPECT_NEAR(std::fabs(p.x()), 5.f, 0.01f);
+        EXPECT_NEAR(std::fabs(p.z()), 5.f, 0.01f);
+      }
+    }
+}
+
 // A taller -x neighbour crosses the top plane: no shadow from it on the top;
 // its triangles on the -x face lie inside it and are removed, unless it is
 // not solid.
@@ -229,8 +268,8 @@
   }
 }
 
-// The two-triangle pattern's winding and 3D mapping per face, and the
-// single-corner pattern.
+// The two-triangle pattern's winding and 3D mapping per face, the
+// single-corner pattern, and the strips with two corners in shadow.
 TEST_F(ShadowTest, ShadeCellPatternsOnStoredTriangles) {
   // One triangle covering the whole cell: four corners in shadow.
   std::vector<Float2> all = {Float2(-100, -100), Float2(100, -100), Float2(0, 100)};
@@ -259,6 +298,32 @@
   // The edge points lie on the hypotenuse h + v = 1, to 0.1.
   EXPECT_NEAR(out[1].x() + out[1].z(), 1.f, 0.1f);
   EXPECT_NEAR(out[2].x() + out[2].z(), 1.f, 0.1f);
+  // Both corners of one side in shadow: the stored points span the shaded
+  // strip, its edge to 0.1, over the whole length of that side.
+  const struct {
+    std::vector<Float2> shadow;
+    Float3 low, high;
+  } strips[] = {
+      {{Float2(1, -100), Float2(1, 100), Float2(-100, 0)}, Float3(0, 0, 0), Float3(1, 0, 5)},
+      {{Float2(4, -100), Float2(4, 100), Float2(100, 0)}, Float3(4, 0, 0), Float3(5, 0, 5)},
+      {{Float2(-100, 1), Float2(100, 1), Float2(0, -100)}, Float3(0, 0, 0), Float3(5, 0, 1)},
+      {{Float2(-100, 4), Float2(100, 4), Float2(0, 100)}, Float3(0, 0, 4), Float3(5, 0, 5)},
+  };
+  for (const auto &s : strips) {
+    std::vector<Float3> strip;
+    EXPECT_TRUE(Shadows::shadeCell(strip, 0, s.shadow, 3, 0, 5, 0, 5));
+    ASSERT_FALSE(strip.empty()) << s.low << s.high;
+    Float3 low = strip[0], high = strip[0];
+    for (const Float3 &p : strip)
+      for (unsigned i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_NEAR(low[i], s.low[i], 0.1f) << s.low << s.high << i;
+      EXPECT_NEAR(high[i], s.high[i], 0.1f) << s.low << s.high << i;
+    }
+  }
   // No corner in shadow: nothing.
   std::vector<Float3> none;
   EXPECT_FALSE(Shadows::shadeCell(none, 0, std::vector<Float2>(), 3, 0, 10, 0, 10));
@@ -278,6 +343,37 @@
   for (const auto &c : cases)
     EXPECT_EQ(Shadows::isPointInTriangle(c.point, triangle), c.isInside)
         << c.point.x() << "," << c.point.y();
+}
+
+TEST_F(ShadowTest, PointIsInShadowInsideAnyTriangleOfTheList) {
+  const std::vector<Float2> two = {Float2(0, 0),  Float2(10, 0), Float2(0, 10),
+                                   Float2(20, 0), Float2(30, 0), Float2(20, 10)};
+  EXPECT_TRUE(Shadows::isInShadow(Float2(1, 1), two));
+  EXPECT_TRUE(Shadows::isInShadow(Float2(21, 1), two));
+  // Between the two: the list holds triples, not a strip.
+  EXPECT_FALSE(Shadows::isInShadow(Float2(15, 1), two));
+  EXPECT_FALSE(Shadows::isInShadow(Float2(1, 1), std::vector<Float2>()));
+}
+
+// A square shadow of two triangles: the search ends at the square's border,
+// to 0.1, also where it crosses the diagonal the triangles share.
+TEST_F(ShadowTest, ShadowEdgeIsFoundOnEverySideOfASquare) {
+  const float side = 4.3f;
+  const std::vector<Float2> square = {Float2(0, 0),    Float2(side, 0),    Float2(0, side),
+                                      Float2(side, 0), Float2(side, side), Float2(0, side)};
+  const struct {
+    Float2 outside, edge;
+  } cases[] = {
+      {Float2(5, 2), Float2(side, 2)},
+      {Float2(-1, 2), Float2(0, 2)},
+      {Float2(2, 5), Float2(2, side)},
+      {Float2(2, -1), Float2(2, 0)},
+  };
+  for (const auto &c : cases) {
+    Float2 found = Shadows::findShadowEdge(Float2(2, 2), c.outside, square);
+    EXPECT_NEAR(found.x(), c.edge.x(), 0.1f) << c.outside;
+    EXPECT_NEAR(found.y(), c.edge.y(), 0.1f) << c.outside;
+  }
 }
 
 TEST_F(ShadowTest, ComputingTwiceGivesTheSameData) {
@@ -318,6 +414,37 @@
   }
   EXPECT_EQ(zoneAt(Float3(5, 5, 5)).shadowTrianglesForEachFace[3].size(), 3u);
   EXPECT_EQ(worldIndexator->tableRegionSize, Int3(2, 2, 2));
+}
+
+// A column's casters are its own zones, at every height, and those of its -x
+// and -z neighbours; the +x and +z neighbours cast none on it.
+TEST_F(ShadowTest, CastersComeFromTheColumnAndItsMinusNeighbours) {
+  const Float3 high(5, 5, 5), deep(5, -5, 5), minusX(-5, 5, 5), minusZ(5, 5, -5);
+  for (const Float3 &center : {high, deep, minusX, minusZ})
+    add(center, Float3(10, 10, 10));
+  const struct {
+    int x, z;
+    std::vector<Float3> centers;
+  } columns[] = {
+      {1, 1, {high, deep, minusX, minusZ}}, {0, 1, {minusX}}, {1, 0, {minusZ}}, {0, 0, {}}};
+  for (const auto &c : columns) {
+    std::vector<Float3> found = casterCenters(c.x, c.z);
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), c.centers.begin(), c.centers.end()))
+        << c.x << "," << c.z << ": " << found.size() << " casters";
+  }
+}
+
+// The light stands off the region's centre in the world: it stays in place
+// when the table grows and the region gets another index.
+TEST_F(ShadowTest, LightStandsOffTheRegionsCentre) {
+  const Float3 light(-2840, 10160, -2840);
+  EXPECT_EQ(Shadows::shadowLightOf(Int3(1, 1, 1)), light);
+  EXPECT_EQ(Shadows::shadowLightOf(Int3(0, 0, 0)), Float3(-3160, 9840, -3160));
+  add(Float3(-325, 5, -325), Float3(10, 10, 10));
+  Int3 shifted = worldIndexator->regionIndexOf(Float3(5, 5, 5));
+  ASSERT_NE(shifted, Int3(1, 1, 1));
+  EXPECT_EQ(Shadows::shadowLightOf(shifted), light);
 }
 
 // In a world 33 regions tall the light of the lowest region lies in the
